When the keyword file cannot be read at start-up, the tests cover only an exit with the list untouched. Also pin down that a list the user has since edited or cleared is saved at exit, because losing that work silently would go unnoticed.

The present check destroys the window with the default lines still in the list, and it expects the error count to stay as it was after start-up. That covers one half of the rule: defaults shown in place of an unreadable file must not overwrite it. The window's contract has a second half, which is that exit leaves the file alone unless the list has been changed since start-up. If the save were skipped after every unreadable start, the present check would still pass, and the user's new keywords would be lost.

I want a separate data-driven slot instead of more steps in the existing one, because that one ends by proving that the folder standing in for the file survives. A folder in that place would also make any save fail, so a second error would show an attempt but not the bytes written. The new slot therefore starts with the folder present, changes the list, removes the folder with `rmdir` and only then destroys the window. The exit can then write a real file, and `Read` returns its contents.

Two rows are enough. With the memo "甲 传真:\n乙", the file should hold the GBK form of "甲 传真:\r\n乙", with no final line break added. With an empty memo, the file should exist and be empty. The cleared list matters because it is easy to mistake for a list that has nothing to save. `Read` gives "<missing>" for an absent file, so a skipped save cannot pass as an empty one. At present neither input is tried after a failed read.

The error count is checked twice. It must be 1 after `Make`, which shows that start-up really failed to read the file, and still 1 after the exit, which shows that the save raised no error. The comment in the existing slot should also say that the defaults stay unwritten because nobody has edited the list, since that condition is what separates the two cases.

@@ -249,7 +249,8 @@
         QCOMPARE(MemoLines(*window).size(), 12);
         QCOMPARE(window->EngineText(), BaiduKey());
         QCOMPARE(window->IntervalSeconds(), 8);
-        // The default lines are not written over what the user's file may hold.
+        // Nobody has edited the list, so the default lines are not written over what the user's
+        // file may hold. exitSavesAListEditedAfterAnUnreadableStart has the other case.
         window.reset();
         // Still the one error from start-up. A try at saving over the folder would fail and add a
         // second, so the count shows that the exit did not try.
@@ -352,6 +353,28 @@
         // KeywordListText gives the list in the form the file has, GBK with CR LF, so a full round
         // trip must return the same bytes.
         QCOMPARE(again->KeywordListText(), file.toStdString());
+    }
+
+    void exitSavesAListEditedAfterAnUnreadableStart_data() {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("edited") << U("甲 传真:\n乙") << QByteArray::fromStdString(G("甲 传真:\r\n乙"));
+        // Clearing the list is a change like any other: the file is written, and is empty.
+        QTest::newRow("cleared") << QString() << QByteArray();
+    }
+    void exitSavesAListEditedAfterAnUnreadableStart() {
+        QFETCH(QString, memo);
+        QFETCH(QByteArray, file);
+        WindowFixture f;
+        QDir(f.dir.path()).mkdir("velmofaxbody.ini");
+        auto window = f.Make();
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        window->keyword_list_->setPlainText(memo);
+        // The folder goes before the exit, so that the save has a place to write to.
+        QVERIFY(QDir(f.dir.path()).rmdir("velmofaxbody.ini"));
+        window.reset();
+        QCOMPARE(f.Read("velmofaxbody.ini"), file.toStdString());
+        QCOMPARE(f.dialogs.errors.size(), 1);
     }
 
     void exitSaveFailureIsReportedAndExitGoesOn() {
